The mixer value tests are harder to read and extend than they should be. Rows for typed texts that give no position still carry a placeholder position, and the loop needs a condition to skip it. The bar-change checks repeat the same conditions in almost every call and read the result back track by track, so a failure inside the volume loop does not say which track is wrong. State the expectations without placeholders, remove the repetition, and let a failed read-back show the values of the tracks it compares. Keep every existing check and expected value.

The typed-value test puts three different outcomes into one table. A typed text can be ignored, refused or turned into a position, and TypedValue::Kind says which. Only the last outcome has a meaningful number, yet every row has to supply one. The present comment admits this: the 0 in the other rows is a filler, and the loop guards the position check with a condition on the kind.

That filler costs the reader something. The row for "17" in the Volume view holds X and 0, and the row for "n/a" in the VelDyn view holds P and 0. The two zeros look alike, but the first is never compared and the second is a real expectation. Someone adding a row has to know the loop to see whether their number is checked at all.

The one-letter constants I, X and P exist because the kind is repeated in all rows. If the rows are grouped by outcome, the kind belongs to the group, and neither the constants nor the condition is needed. So I keep one table for texts that give a position, one for refused texts, and a short loop for the ignored ones.

The split also shows that each refused or ignored text in the present table is typed into column 0. The refused rows therefore need only a view and a text, and a std::pair is enough for them. The ignored rows all use the Volume view, so a plain list of three texts covers them. The column stays in the position table, where it varies from 0 to 4 and where the comment about the extended page's boxes still applies.

I considered replacing kind and position with a std::optional<int>. It would remove the filler, but an empty optional cannot distinguish Ignore from Invalid, and the test must keep that distinction. Building a TypedValue for each row would keep the distinction, but comparing the position of a refused text would be a new demand on ParseMixerText, and skipping it would bring the condition back. Separate tables avoid both problems.

Two examples show that the checks stay equivalent. For "1,5" in the Volume view, the present loop expects the kind Position and then compares the position with 351. The new position table makes the same two comparisons. For "17", the present loop expects Invalid and skips the 0. The new loop expects Invalid and has no number to skip. The 23 present rows become 14 positions, 6 refused texts and 3 ignored ones, so none is lost.

The bar-change test has a different kind of repetition. Most calls to ApplyMixerPosition pass kAllHaveBars and wrap the selection in In, so what actually varies, namely the view, the track, the position and the selected tracks, sits among fixed arguments. A small helper, MoveBar, takes just those four values and returns the MixerChange unchanged, so the checks on changed, volumeTracks and pans still work as before.

The "Transpose all" call is the exception, because it says that track 3 has no bar. I leave that call written out in full. Giving the helper an optional condition for the bars would serve a single caller and hide the one place where that condition matters. The full call now stands out as the special case, and In is still needed there.

Reading results back is the other half. After the volume move, a loop over tracks 1, 2 and 4 compares NewVolDB with 600 and NewVol with 254, with no message naming the track. If track 2 kept its old NewVolDB of 0, the failure would report 0 against 600 and leave the reader to work out which pass of the loop it came from. With the values collected into a vector, the same fault shows 600, 0, 600 against 600, 600, 600, and the middle entry belongs to track 2.

The helper for this, ValuesOf, takes a pointer to a member of TrackInfoRec and the rows to read. It has to be a template because the fields differ in type: NewVol is uint16_t, NewVolDB is int16_t and Transpose is int8_t. It returns std::vector<int>, and every one of these types fits into int without loss. The widening also means that the int8_t transposes are reported as plain numbers in a failure.

I pass the rows explicitly instead of always reading the whole table. The present checks do not cover every row for every field: after the volume move, nothing is asserted about the NewVolDB of track 3 or about track 5. Reading all five rows would add expectations about the state after a reset, which is not the aim here. So NewVolDB is compared for tracks 1, 2 and 4, and NewVol for tracks 1 to 4, where track 3 keeps 127.

The transpose checks gain most from this form. After the "Transpose all" move, five separate lines become one comparison of tracks 1 to 5 with -7, -7, 0, 0, -7. The two zeros have different reasons, which the trailing comments "no bar" and "drums" give today, so that explanation moves into a comment above the comparison. The order of the moves must stay, because track 5 first goes to 3 and then to -7 in the same table.

The shared-instrument test uses the same two helpers. Its comment explains why track 3 follows track 1, and it still sits next to the check on changed. The NewVolDB values of tracks 2 and 3 are then compared together as 0 and -300. The made-up instrument pointer is still cleared at the end, since leaving it in the global table would remain a hazard for later code.

Little else has to change. The file names std::pair and std::vector directly, so I include their standard headers, and the comment at the top of the helpers mentions the two new ones. These tests call the same mixer functions with the same arguments as before, so no new test is needed. What matters is that each old expectation can be found again, either in one of the three groups of typed texts or in one of the compared vectors.

@@ -6,8 +6,11 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace mainwindow;
+using song::TrackInfoRec;
 using song::Tracks;
 
 namespace {
@@ -16,7 +19,8 @@
 // and spreads a bar change over tracks. ApplyMixerPosition writes to the global song table and
 // returns what changed, including the volumes and pans meant for the engine. Tests that use the
 // table call ResetTracks first, which gives row t channel t - 1. In and kAllHaveBars supply the
-// two conditions it asks about a track: whether it is selected and whether it has a bar.
+// two conditions it asks about a track: whether it is selected and whether it has a bar. MoveBar
+// calls it with both, and ValuesOf reads a field back from several rows.
 void ResetTracks(int n)
 {
     song::ResetTracksForOpen();
@@ -32,6 +36,23 @@
 }
 
 const auto kAllHaveBars = [](int) { return true; };
+
+// Moves the bar of `track` to `pos` while every track has a bar and the given ones are selected.
+MixerChange MoveBar(MixerView view, int track, int pos, const std::set<int>& selected)
+{
+    return ApplyMixerPosition(view, track, pos, kAllHaveBars, In(selected));
+}
+
+// One field of the given rows, in the order of `rows`. The narrow integer fields are widened to
+// int, so that a failed comparison prints them as numbers.
+template <typename T>
+std::vector<int> ValuesOf(T TrackInfoRec::*field, const std::vector<int>& rows)
+{
+    std::vector<int> values;
+    for (int t : rows)
+        values.push_back(Tracks[t].*field);
+    return values;
+}
 
 } // namespace
 
@@ -62,54 +83,56 @@
 
 TEST(MixerValues, TypedValuesByViewAndColumn)
 {
-    struct Case
+    struct PositionCase
     {
         MixerView view;
         // Column 0 reads the text in the unit of the view. Columns 1 to 4 keep their own unit:
         // with the Pan view, column 1 still reads "2" as a gain and gives 600.
         int column;
         const char* text;
-        TypedValue::Kind kind;
         int position;
     };
-    const auto I = TypedValue::Ignore, X = TypedValue::Invalid, P = TypedValue::Position;
     // Volume text is a gain: "1,5" takes the comma as a decimal point and gives 600 * log2(1.5) =
-    // 351. "0.05" would be about -2593 and is raised to -2400, whereas "17" lies above the top
-    // gain of 16 and is refused. For VelDyn, "5.1" would be 5.1 * 51 = 260, also refused.
-    const Case cases[] = {
-        {MixerView::Volume, 0, "2", P, 600},
-        {MixerView::Volume, 0, "0.05", P, -2400},
-        {MixerView::Volume, 0, "17", X, 0},
-        {MixerView::Volume, 0, "loud", P, -2400}, // not a number reads as 0
-        {MixerView::Volume, 0, "1,5", P, 351},
-        {MixerView::Volume, 0, "", I, 0},
-        {MixerView::Volume, 0, "-", I, 0},
-        {MixerView::Volume, 0, "+", I, 0},
-        {MixerView::Pan, 0, "-64", P, -64},
-        {MixerView::Pan, 0, "65", X, 0},
-        {MixerView::Pan, 0, "1.5", X, 0},
-        {MixerView::Transpose, 0, "24", P, 24},
-        {MixerView::TransposeAll, 0, "-25", X, 0},
-        {MixerView::LpfAmount, 0, "50", P, 128}, // round(127.5) to even
-        {MixerView::LpfAmount, 0, "101", X, 0},
-        {MixerView::VelDyn, 0, "n/a", P, 0},
-        {MixerView::VelDyn, 0, "N/A", P, 0},
-        {MixerView::VelDyn, 0, "2", P, 102},
-        {MixerView::VelDyn, 0, "5.1", X, 0},
+    // 351. "0.05" would be about -2593 and is raised to -2400.
+    const PositionCase positions[] = {
+        {MixerView::Volume, 0, "2", 600},
+        {MixerView::Volume, 0, "0.05", -2400},
+        {MixerView::Volume, 0, "loud", -2400}, // not a number reads as 0
+        {MixerView::Volume, 0, "1,5", 351},
+        {MixerView::Pan, 0, "-64", -64},
+        {MixerView::Transpose, 0, "24", 24},
+        {MixerView::LpfAmount, 0, "50", 128}, // round(127.5) to even
+        {MixerView::VelDyn, 0, "n/a", 0},
+        {MixerView::VelDyn, 0, "N/A", 0},
+        {MixerView::VelDyn, 0, "2", 102},
         // The extended page's boxes hold their own value whatever the standard page shows.
-        {MixerView::Volume, 2, "10", P, 10},
-        {MixerView::Pan, 1, "2", P, 600},
-        {MixerView::Volume, 3, "n/a", P, 0},
-        {MixerView::LpfAmount, 4, "-3", P, -3},
-    };
-    for (const Case& c : cases) {
+        {MixerView::Volume, 2, "10", 10},
+        {MixerView::Pan, 1, "2", 600},
+        {MixerView::Volume, 3, "n/a", 0},
+        {MixerView::LpfAmount, 4, "-3", -3},
+    };
+    for (const PositionCase& c : positions) {
         const TypedValue v = ParseMixerText(c.view, c.column, c.text);
-        EXPECT_EQ(v.kind, c.kind) << c.text << " column " << c.column;
-        // The position counts for this kind alone; the 0 in the other rows is a filler.
-        if (c.kind == P) {
-            EXPECT_EQ(v.position, c.position) << c.text;
-        }
+        EXPECT_EQ(v.kind, TypedValue::Position) << c.text << " column " << c.column;
+        EXPECT_EQ(v.position, c.position) << c.text << " column " << c.column;
     }
+
+    // Refused in column 0: "17" lies above the top gain of 16, and "5.1" for VelDyn would be
+    // 5.1 * 51 = 260. Pan takes no fraction.
+    const std::pair<MixerView, const char*> refused[] = {
+        {MixerView::Volume, "17"},
+        {MixerView::Pan, "65"},
+        {MixerView::Pan, "1.5"},
+        {MixerView::TransposeAll, "-25"},
+        {MixerView::LpfAmount, "101"},
+        {MixerView::VelDyn, "5.1"},
+    };
+    for (const auto& [view, text] : refused)
+        EXPECT_EQ(ParseMixerText(view, 0, text).kind, TypedValue::Invalid) << text;
+
+    // Texts that are only the start of a number are ignored.
+    for (const char* text : {"", "-", "+"})
+        EXPECT_EQ(ParseMixerText(MixerView::Volume, 0, text).kind, TypedValue::Ignore) << '"' << text << '"';
 }
 
 TEST(MixerValues, ViewsRangeStepAndLabel)
@@ -150,38 +173,32 @@
     ResetTracks(5);
     Tracks[4].MidiChnl = 9; // drums
     // Volume: three selected tracks follow, the engine re-applies each one's volume.
-    MixerChange c = ApplyMixerPosition(MixerView::Volume, 2, 600, kAllHaveBars, In({1, 2, 4}));
+    MixerChange c = MoveBar(MixerView::Volume, 2, 600, {1, 2, 4});
     // The track whose bar moved comes first, then the other selected ones in row order.
     EXPECT_EQ(c.changed, (std::vector<int>{2, 1, 4}));
     EXPECT_EQ(c.volumeTracks.size(), 3u);
-    for (int t : {1, 2, 4}) {
-        EXPECT_EQ(Tracks[t].NewVolDB, 600);
-        EXPECT_EQ(Tracks[t].NewVol, 254);
-    }
-    EXPECT_EQ(Tracks[3].NewVol, 127);
+    EXPECT_EQ(ValuesOf(&TrackInfoRec::NewVolDB, {1, 2, 4}), (std::vector<int>{600, 600, 600}));
+    // Track 3 is not selected and keeps gain 1.
+    EXPECT_EQ(ValuesOf(&TrackInfoRec::NewVol, {1, 2, 3, 4}), (std::vector<int>{254, 254, 127, 254}));
 
     // Pan goes to the engine per channel.
-    c = ApplyMixerPosition(MixerView::Pan, 1, -40, kAllHaveBars, In({1, 3}));
+    c = MoveBar(MixerView::Pan, 1, -40, {1, 3});
     // The pairs hold channels, not rows: tracks 1 and 3 are on channels 0 and 2.
     EXPECT_EQ(c.pans, (std::vector<std::pair<int, int>>{{0, -40}, {2, -40}}));
 
     // Transpose leaves drum tracks alone; "Transpose all" moves every other track with a bar.
-    ApplyMixerPosition(MixerView::Transpose, 4, 3, kAllHaveBars, In({4, 5}));
+    MoveBar(MixerView::Transpose, 4, 3, {4, 5});
     // The moved bar is that of the drum track itself. It keeps 0, yet the selected track 5 still
     // follows.
-    EXPECT_EQ(Tracks[4].Transpose, 0);
-    EXPECT_EQ(Tracks[5].Transpose, 3);
+    EXPECT_EQ(ValuesOf(&TrackInfoRec::Transpose, {4, 5}), (std::vector<int>{0, 3}));
     // Only track 1 is selected, but this view does not go by the selection; track 3 is left out
     // because it has no bar.
     ApplyMixerPosition(
         MixerView::TransposeAll, 1, -7, [](int t) { return t != 3; }, In({1}));
-    EXPECT_EQ(Tracks[1].Transpose, -7);
-    EXPECT_EQ(Tracks[2].Transpose, -7);
-    EXPECT_EQ(Tracks[3].Transpose, 0); // no bar
-    EXPECT_EQ(Tracks[4].Transpose, 0); // drums
-    EXPECT_EQ(Tracks[5].Transpose, -7);
-
-    ApplyMixerPosition(MixerView::LpfAmount, 3, 300, kAllHaveBars, In({3}));
+    // The two zeros: track 3 has no bar, track 4 plays drums.
+    EXPECT_EQ(ValuesOf(&TrackInfoRec::Transpose, {1, 2, 3, 4, 5}), (std::vector<int>{-7, -7, 0, 0, -7}));
+
+    MoveBar(MixerView::LpfAmount, 3, 300, {3});
     // 300 is limited to 255 before it is stored.
     EXPECT_EQ(Tracks[3].LPFIlterAmount, 255);
 }
@@ -193,12 +210,11 @@
     using PlugIn = std::remove_pointer_t<decltype(Tracks[1].VSTInstrument)>;
     auto* instrument = reinterpret_cast<PlugIn*>(0x10);
     Tracks[1].VSTInstrument = Tracks[3].VSTInstrument = instrument;
-    const MixerChange c = ApplyMixerPosition(MixerView::Volume, 1, -300, kAllHaveBars, In({1}));
+    const MixerChange c = MoveBar(MixerView::Volume, 1, -300, {1});
     // Track 3 follows although it is not selected, because it holds the same instrument pointer as
     // track 1.
     EXPECT_EQ(c.changed, (std::vector<int>{1, 3}));
-    EXPECT_EQ(Tracks[3].NewVolDB, -300);
-    EXPECT_EQ(Tracks[2].NewVolDB, 0);
+    EXPECT_EQ(ValuesOf(&TrackInfoRec::NewVolDB, {2, 3}), (std::vector<int>{0, -300}));
     // The made-up pointer must not stay in the global table, where later code could follow it.
     Tracks[1].VSTInstrument = Tracks[3].VSTInstrument = nullptr;
 }
